When another process has changed a profile file since this process loaded it, a save silently drops any preamble lines added with AppendCommentString. The save still reports success, although the same lines are written when the file has not changed. Please make preamble lines appended to a buffer with a non-empty base survive such a merge. They should follow the preamble on disk, each on a line of its own, and a line the other process has also added should not be repeated. Buffers with an empty base, or whose preamble no longer begins with the base's preamble, should keep taking the disk's preamble as they do today.

The merge has two paths, and they treat the preamble differently. When base and disk are the same text, merge_text returns render_text(mine, out), which writes every comment line of mine before the first section. When they differ, the preamble is produced by one loop over d.buf.comments, so only the disk's lines reach the result. Nothing on that second path reads mine->comments at all.

The comment above merge_text says as much: preamble and comment lines come from the disk. For comments inside a section this costs nothing, because the store interface refuses to create a key that starts with ";". The preamble is different, since AppendCommentString is a public call that adds to it. Whether its effect reaches the file therefore depends on whether another process happened to save in between.

The loss is also hard to notice. save_buffer is documented to return 1 on success and to leave the buffer holding what a fresh load of the written file gives. An appended line that the merge ignored is therefore gone from the file and from memory, and the caller has no sign of it. For keys, the same merge takes care to keep what mine changed.

Take a base of "; a\n[s]\nk=1\n". This process appends "; b\n" to the preamble, while another process changes k to 2. Under the present lines the result is "; a\n[s]\nk=2\n" and "; b" has vanished. With the change the result is "; a\n; b\n[s]\nk=2\n", which holds the work of both processes.

The simplest alternative is to take mine's whole preamble whenever it differs from the base's. That only moves the loss to the other side, because a preamble line saved by the other process would disappear instead. Since the one preamble operation on offer is an append, the accurate reading of mine's change is "these lines were added at the end", and that can be replayed on top of whatever the disk holds now.

I compare the preambles as joined text and not node by node. AppendCommentString stores its argument unchanged and adds no line feed, so one node may hold half a line or several lines. Joining the nodes gives exactly the bytes render_text would write, and the lines can then be cut from that. A small Preamble holder builds the text through Out and frees it again, so a failed allocation is reported the way Out already reports one.

Mine's additions are whatever follows the base's preamble, provided that mine's preamble starts with it byte for byte. If it does not, someone has altered the list in a way the interface does not offer, and there is no reliable way to tell an addition from a rewrite. In that case merge_preamble puts the disk's preamble and stops, which is the present result.

Two processes may well append the same line, and repeating it would be a nuisance. Each of mine's added lines is therefore looked up among the lines the disk has gained since the base, and skipped when it is there. If the disk's preamble no longer starts with the base's, the search covers the whole of it. The comparison leaves out the line end, so with "; b\r\n" gained on disk and "; b\n" appended here, only the disk's line is written.

Restricting the lookup to what the disk gained has a purpose. If the base holds "; a" and this process deliberately appends a second "; a", the unchanged-disk path writes both lines. Searching the disk's full preamble would drop the second one merely because another key had changed on disk. Starting the search after the base's part keeps the two paths in agreement there.

Line ends need some care. A file that consists only of a preamble may lack its last line feed, and anything put straight after it would be joined to that line. Out::section already guards against this for section headers, so I move that check into end_line and call it before each appended line as well. Conversely, with a base of "; a" and an appended "\n; b\n", the leading line feed merely finishes the old line, so appended_at steps over it and no blank line is inserted.

An empty base needs its own rule. A save that has no recorded base probably also arrives at merge_text with an empty text, for instance when a temporary buffer is written over an existing profile as the style copy does. Treating all of mine's preamble as appended would then stack the source's header under the destination's. So with base.len equal to 0 the disk's preamble stands alone, exactly as now. A base that has sections but no preamble is not empty, and lines appended to it are kept.

The lookup costs the number of appended lines times the number of lines the disk gained, and both are normally a handful. BufIndex exists to keep the key merge linear over whole files, but a hash table for a few header lines would be more code than the problem deserves. The three joined texts are extra allocations on the merge path only. If one fails, merge_text returns false, which its contract already defines as being out of memory.

The loop that writes a buffer's preamble would now be needed in four places, so it becomes Out::preamble, and render_text uses it too with the same output as before. The comment above merge_text has to change with the behaviour, because it currently promises that the preamble comes from the disk. The signature of merge_text stays as it is, so its callers need no adjustment.

Tests should pin the "; a", "; b" example through merge_text, then the case where the disk has gained "; b\r\n" itself and the line must appear once. An unterminated base preamble should be tried with the appended text both with and without a leading line feed. An empty base with a non-empty disk must still give the disk's preamble alone, and so must a preamble of mine that does not begin with the base's. A case in which mine appends nothing should show the disk's preamble coming through byte for byte.

@@ -51,6 +51,14 @@
         len_ += n;
     }
     void put(char const* s) { put(s, std::strlen(s)); }
+    // Ends the last line when it lacks its line feed.
+    void end_line() {
+        if (ok_ && len_ > 0 && data_[len_ - 1] != '\n') put("\n", 1);
+    }
+    // The lines before the first section, as stored.
+    void preamble(IniBuf const* buf) {
+        for (IniCommentLine* c = buf->comments; c; c = c->next) put(c->text);
+    }
     void entry(char const* key, char const* value) {
         put(key);
         if (value) {
@@ -62,7 +70,7 @@
     void section(char const* name) {
         // The last line before it may lack its line end (a file that ended
         // in its preamble): joined to it, the section would be lost.
-        if (ok_ && len_ > 0 && data_[len_ - 1] != '\n') put("\n", 1);
+        end_line();
         put("[", 1);
         put(name);
         put("]\n", 2);
@@ -176,6 +184,76 @@
     ~TempBuf() { FreeIniBuf(&buf); }
     bool load(Text const& t) { return load_ini_text(&buf, t.data, t.len, nullptr) == 1; }
 };
+
+// The preamble of a buffer as one text: a stored comment line may hold a part
+// of a line or several, so preambles are compared joined.
+struct Preamble {
+    Text text;
+    bool ok;
+    explicit Preamble(IniBuf const* buf) {
+        Out o;
+        o.preamble(buf);
+        ok = o.take(&text);
+    }
+    ~Preamble() { FreeText(&text); }
+    Preamble(Preamble const&) = delete;
+    Preamble& operator=(Preamble const&) = delete;
+};
+
+struct Line {
+    char const* text;
+    size_t body;   // its length without the line end
+    size_t whole;  // its length with the line end, if it has one
+};
+
+// The line of t that starts at *pos (before the end of t); moves *pos past it.
+Line next_line(Text const& t, size_t* pos) {
+    char const* line = t.data + *pos;
+    char const* nl = static_cast<char const*>(std::memchr(line, '\n', t.len - *pos));
+    size_t const whole = nl ? static_cast<size_t>(nl - line) + 1 : t.len - *pos;
+    size_t body = nl ? whole - 1 : whole;
+    while (body > 0 && line[body - 1] == '\r') --body;
+    *pos += whole;
+    return Line{line, body, whole};
+}
+
+// Whether t holds the line from pos on, whatever its line end.
+bool holds_line(Text const& t, size_t pos, Line const& line) {
+    while (pos < t.len) {
+        Line const l = next_line(t, &pos);
+        if (l.body == line.body && std::memcmp(l.text, line.text, l.body) == 0) return true;
+    }
+    return false;
+}
+
+// Where the lines appended to old begin in now; false when now does not start
+// with old.
+bool appended_at(Text const& old, Text const& now, size_t* at) {
+    if (now.len < old.len || std::memcmp(now.data, old.data, old.len) != 0) return false;
+    *at = old.len;
+    // A line feed that only ends old's last line is not a line of its own.
+    if (old.len > 0 && old.data[old.len - 1] != '\n' && now.len > old.len && now.data[old.len] == '\n') ++*at;
+    return true;
+}
+
+// Puts the disk's preamble, then the lines mine appended to the base's, but
+// for those the disk gained as well. A preamble of mine that does not start
+// with the base's adds nothing. False without memory.
+bool merge_preamble(IniBuf const* mine, IniBuf const* base, IniBuf const* disk, Out* o) {
+    o->preamble(disk);
+    Preamble const m(mine), b(base), d(disk);
+    if (!m.ok || !b.ok || !d.ok) return false;
+    size_t pos = 0, gained = 0;
+    if (!appended_at(b.text, m.text, &pos)) return true;
+    if (!appended_at(b.text, d.text, &gained)) gained = 0;  // rewritten: all of it counts
+    while (pos < m.text.len) {
+        Line const line = next_line(m.text, &pos);
+        if (holds_line(d.text, gained, line)) continue;
+        o->end_line();
+        o->put(line.text, line.whole);
+    }
+    return true;
+}
 
 bool write_whole(int fd, Text const& t) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return false;
@@ -329,7 +407,7 @@
 
 bool render_text(IniBuf const* buf, Text* out) {
     Out o;
-    for (IniCommentLine* c = buf->comments; c; c = c->next) o.put(c->text);
+    o.preamble(buf);
     for (IniSection* s = buf->first; s; s = s->next) {
         o.section(s->name);
         for (IniEntry* e = s->first; e; e = e->next) o.entry(e->text, is_bare_key(e->text) ? nullptr : value_of(e));
@@ -340,8 +418,11 @@
 // The merge. For every section and key: where mine differs from base (a new
 // key or another value) the result takes mine, else the disk's; a key of the
 // base that mine no longer holds is taken out, unless the disk changed it;
-// keys only the disk has stay, and preamble and comment lines come from the
-// disk. When the disk still holds the base, the result is mine as it stands.
+// keys only the disk has stay, and comment lines in sections come from the
+// disk. The preamble is the disk's, followed by the lines mine appended to the
+// base's that the disk did not gain as well; with an empty base it is the
+// disk's alone. When the disk still holds the base, the result is mine as it
+// stands.
 bool merge_text(IniBuf* mine, Text const& base, Text const& disk, ForcedKey const* forced, size_t nForced,
                 Text* out) {
     if (same(base, disk)) return render_text(mine, out);
@@ -351,7 +432,12 @@
     if (!ib.ok() || !id.ok() || !im.ok()) return false;
     Changes const changes{ib, forced, nForced};
     Out o;
-    for (IniCommentLine* c = d.buf.comments; c; c = c->next) o.put(c->text);
+    // An empty base may stand for one that was never recorded: what mine
+    // appended is not known then.
+    if (base.len == 0)
+        o.preamble(&d.buf);
+    else if (!merge_preamble(mine, &b.buf, &d.buf, &o))
+        return false;
     for (IniSection* s = d.buf.first; s; s = s->next) {
         size_t hs = hash_text(nullptr, s->name);
         o.section(s->name);
